Two checks of refused calls in the box routine tests can pass for the wrong reason. Moves to 3 and -1 are judged only together, and the -1 drop index expected below the items may be left over from an earlier call. Each refusal should be proven by its own result, so a regression cannot hide.

The move test focuses row 0, asks for target 3, then for target -1, and compares the order once at the end. The comment says both targets are refused, but the check cannot tell refusal from clamping. If BoxMoveFocusedItem pulled 3 back to row 2, the list would become TV2, MTV3, TV1 with the focus on row 2. Pulling -1 up to row 0 would then restore TV1, TV2, MTV3, so the single comparison would pass after two wrong moves.

Comparing after each call is necessary but not enough while the focus stays on row 0, because -1 clamped to 0 moves nothing from there. I therefore try both targets from rows 2, 1 and 0 and check the order and the focused index after every call. From row 1, a clamped 3 gives TV1, MTV3, TV2 and a clamped -1 gives TV2, TV1, MTV3 if it starts from the correct order, so either mistake fails on its own. Taking row 0 last keeps the present case and leaves the focus where the following move to row 2 needs it.

The drop test has a similar flaw. One drop variable runs through all the calls, and the drop onto the focused item comes just before the one below the items. If the first of these left -1 and the second wrote nothing, the final comparison with -1 would still pass. With drop set back to 99 just before the last call, that faulty routine leaves 99 and the check fails, while a routine that writes -1 still passes.

I add no expectation for the drop index after a drop onto the focused item. The routine is documented to give the item under the pointer or -1, and that wording does not clearly settle the value for a refused drop on the item itself. The routines need no change, since the new checks only demand the refusals that the comments already state. The failure messages name the focused row and the target, because the same checks now run for six combinations on each box.

@@ -82,11 +82,18 @@
 {
     for (TWinControl* list : Lists()) {
         SCOPED_TRACE(list == Plain ? "platform list box" : "kit list box");
-        BoxSetItemIndex(list, 0);
-        // Targets 3, equal to the count, and -1 are both refused and leave the order as it was.
-        BoxMoveFocusedItem(list, 3);
-        BoxMoveFocusedItem(list, -1);
-        EXPECT_EQ(Items(list), (std::vector<AnsiString>{"TV1", "TV2", "MTV3"}));
+        // Targets 3, equal to the count, and -1 are both refused and leave the order and the focus
+        // as they were. Each call is checked on its own and from every row: were the targets
+        // clamped to the ends instead, one move could undo the other or move nothing.
+        for (int focused : {2, 1, 0}) {
+            BoxSetItemIndex(list, focused);
+            for (int target : {3, -1}) {
+                BoxMoveFocusedItem(list, target);
+                EXPECT_EQ(Items(list), (std::vector<AnsiString>{"TV1", "TV2", "MTV3"}))
+                    << "row " << focused << " to " << target;
+                EXPECT_EQ(BoxGetItemIndex(list), focused) << "row " << focused << " to " << target;
+            }
+        }
         BoxMoveFocusedItem(list, 2);
         // Moving item 0 to row 2 shifts the others up, and the focus follows the moved item to
         // index 2.
@@ -111,6 +118,8 @@
         EXPECT_EQ(drop, 1);
         // A y of 1 lies in row 0, the focused item's own row.
         EXPECT_FALSE(BoxCanDropItem(list, 2, 1, drop)) << "onto itself";
+        // Back to 99, so that a -1 after the next call cannot be left over from the calls above.
+        drop = 99;
         EXPECT_FALSE(BoxCanDropItem(list, 2, BoxItemRect(list, 2).Bottom + 1, drop)) << "below the items";
         // A refused drop below the items sets the drop index to -1.
         EXPECT_EQ(drop, -1);
